Moving lines up or down and duplicating a line only ever look at the caret's line. When a selection crosses several lines, the other selected lines stay where they are and the selection is lost, so a paragraph has to be moved line by line. We want these commands to act on the whole selected block and keep the selection on the moved lines, or on the copy when duplicating. As when toggling comments, a selection that ends at column 0 should not take that line. A block already at the edge stays put. Without a selection, or with one inside a single line, everything stays as it is.

The commands that work on whole lines do not agree about selections. `toggle_line_comment` takes its range from `selection_range` and rewrites the block from `first` to `last`. `move_line` and `duplicate_line` choose their lines from nothing but `c.caret.line`, and both finish with `c.anchor.reset()`. A selection that crosses lines is therefore ignored and then thrown away.

A small example shows the effect. Take the text "a\nb\nc\n" with the anchor at line 0, column 0 and the caret at line 1, column 1, and call `move_line_down`. Today it swaps lines 1 and 2, which gives "a\nc\nb\n" with the caret at line 2, column 1 and no anchor. The user selected "a" and "b", and the command has pulled them apart. The result should be "c\na\nb\n" with the anchor at line 1, column 0 and the caret at line 2, column 1, so that a second call can carry on with the same block.

Duplicating has the same problem. With "a\nb\nc" and the same selection, `duplicate_line` produces "a\nb\nb\nc". I want "a\nb\na\nb\nc", with the selection on the copy: anchor at line 2, column 0 and caret at line 3, column 1. The caret already goes to the copy today, so moving the whole selection there is the natural extension.

The first question is which lines a selection covers. `toggle_line_comment` already answers it: the last line is the line of the last selected character, so a selection that ends at column 0 leaves that line out. I move this rule into `selected_lines` and let the comment toggle call it as well. The calculation is the same there, so the toggle picks the same lines as before, and the commands cannot drift apart.

The second question is when the new behaviour applies. I limit it to a selection whose two ends lie on different lines. With no anchor, or with both ends on one line, the caret's line is the target and the anchor is dropped, exactly as now. Keeping a selection inside one line could also be argued for, but that would change a result that nobody needs changed for this purpose.

Comparing the raw `line` fields is not quite enough to decide that. `line_len_chars` discounts only a final LF, so on a line that ends in a lone CR the column after the CR is accepted, although that offset already belongs to the next line. `settle` therefore passes each end through `pos_to_offset` and `offset_to_pos` before `line_target` compares them. This also guarantees that neither end lies above the first covered line, so the subtraction in `carry_cursor` cannot wrap around.

For the text itself, moving a block by one line is the same as exchanging two neighbouring blocks, one of which is a single line. I considered calling `swap_lines_text` once per selected line, but each call describes its own pair of lines. The command has to return one `EditDelta`, so I would have to merge several of them. Generalising the exchange to `swap_blocks_text` gives one old text, one start offset and one new text, and a single undo step follows from that.

`swap_lines_text` is public and the tests call it directly, so it keeps its signature and its guard against a large index. It becomes the case where both blocks are one line long. The order of the tuple stays the same, and so do the texts in it.

The last line of the text needs care because it has no break. The present code tests whether `second` ends in one and otherwise moves the break of `first` over. For blocks I ask whether the lower block reaches the last line of the buffer. For a single line the two questions have the same answer, since only the last line lacks a break. The rule about blocks is also right for a lower block that ends in an empty last line, where looking at the final bytes would find the previous line's break. A CR LF still moves over as a whole, through `trailing_break_bytes`.

The cursor has one awkward case. A selection may end at column 0 of the line after the block, and when the block moves down to the end of the text, that line no longer exists. With "a\nb", anchor at line 0, column 0 and caret at line 1, column 0, the block is line 0. After `move_line_down` the text is "b\na", and shifting the caret by one line would put it on line 2, which is not there. `carry_cursor` sends it to the end of the text, line 1, column 1, so "a" stays selected in full. In other cases it limits the column to the line's length, as the present code does for the caret.

At the edges the commands keep returning no delta. If the block starts at line 0 it cannot move up, and if it ends at the last line it cannot move down; the cursor is left untouched in both cases. This is visible to a user who selects lines 0 and 1 with the caret on line 1 and moves up: today the two lines are swapped, and from now on nothing happens. That is right, because the selected block is already at the top.

Carets left outside the text keep their present treatment. A move with such a caret does nothing today, because `swap_lines_text` refuses the index, so `move_lines` checks for it first. `duplicate_line` copies the last line in that situation, and `line_target` does the same clamping when there is no selection across lines. The choice between LF and CR in front of the copy stays as well, since it protects an empty last line after a lone CR.

One thing I leave alone is text that mixes lone CR breaks with LF breaks. When a line that ends in CR lands in front of a line that is only a LF, the two characters become one break. The exchange of two lines already behaves this way, and deciding what such text should turn into is a separate matter. The delta stays exact even then, because it records the real old and new text.

Tests should pin down the two examples above, including the anchor, and check that undo restores both text and cursor. They should also cover a selection that ends at column 0, a block moved to the end of a text without a final break, a block with CR LF breaks, and both refusals at the edges. A case with the selection inside one line should confirm that the anchor is still dropped. Any existing test that moves or duplicates with a selection across lines would have to be checked, because that is the one situation whose result is meant to change. Callers such as the key handling need no change, since the signatures stay the same.

@@ -20,6 +20,20 @@
 }
 
 std::size_t last_line(const Buffer& b) { return b.len_lines() - 1; }
+
+// Lines first to last, both included.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines the selection covers (the caret's line without one). A selection
+// that ends at column 0 of a line does not take that line.
+LineSpan selected_lines(const Buffer& b, const Cursor& c) {
+  const auto [start, end] = c.selection_range(b);
+  const std::size_t first = b.char_to_line(start);
+  return {first, start < end ? b.char_to_line(end - 1) : first};
+}
 
 // Bytes of the line break that ends the text (CR LF counts as one), or 0.
 std::size_t trailing_break_bytes(std::string_view s) {
@@ -36,6 +50,24 @@
   return 0;
 }
 
+using LineSwap = std::tuple<std::string, std::size_t, std::string>;
+
+// The neighbouring blocks of lines first to mid - 1 and mid to last
+// exchanged: (old text, start offset, new text).
+LineSwap swap_blocks_text(const Buffer& b, std::size_t first, std::size_t mid, std::size_t last) {
+  const std::size_t start = line_start(b, first);
+  const std::size_t split = line_start(b, mid);
+  const std::string upper = b.slice(start, split);
+  const std::string lower = b.slice(split, block_end(b, last));
+  // A lower block that ends the text has no break after its last line: the
+  // upper block's break moves over to it, whatever kind of break it is.
+  const std::size_t brk = last < last_line(b) ? 0 : trailing_break_bytes(upper);
+  std::string new_text = lower;
+  new_text.append(upper, upper.size() - brk, brk);
+  new_text.append(upper, 0, upper.size() - brk);
+  return {upper + lower, start, std::move(new_text)};
+}
+
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 // Removes [start, end) and records it; the cursor goes to `start`.
@@ -72,6 +104,44 @@
     start = end;
   }
   return lines;
+}
+
+// The position as the buffer reads it: inside the text, and on the next
+// line when the column lies past a break other than LF.
+Pos settle(const Buffer& b, Pos p) { return b.offset_to_pos(b.pos_to_offset(p)); }
+
+// What a line command works on: the lines, and the cursor's ends that go
+// with them. The anchor is kept only when the selection crosses lines.
+struct LineTarget {
+  LineSpan lines;
+  std::optional<Pos> anchor;
+  Pos caret;
+};
+
+LineTarget line_target(const Buffer& b, const Cursor& c) {
+  if (c.anchor) {
+    const Pos anchor = settle(b, *c.anchor);
+    const Pos caret = settle(b, c.caret);
+    if (anchor.line != caret.line) return {selected_lines(b, c), anchor, caret};
+  }
+  const std::size_t line = std::min(c.caret.line, last_line(b));
+  return {{line, line}, std::nullopt, Pos{line, c.caret.col}};
+}
+
+// Takes the cursor along with the target's lines, which now begin at line
+// `first`.
+void carry_cursor(const Buffer& b, Cursor& c, const LineTarget& target, std::size_t first) {
+  const auto carried = [&](Pos p) {
+    p.line = p.line - target.lines.first + first;
+    // The selection ended at column 0 after a block that now ends the text.
+    if (p.line > last_line(b)) return b.offset_to_pos(b.len_chars());
+    p.col = std::min(p.col, b.line_len_chars(p.line));
+    return p;
+  };
+  c.caret = carried(target.caret);
+  c.preferred_col = c.caret.col;
+  c.anchor.reset();
+  if (target.anchor) c.anchor = carried(*target.anchor);
 }
 
 // Replaces old_text at `start` with new_text (line moves keep the cursor
@@ -218,10 +288,7 @@
 std::optional<EditDelta> toggle_line_comment(Buffer& b, Cursor& c, std::string_view prefix_text) {
   const std::string prefix = platform::utf8::repair(prefix_text);
   if (prefix.empty()) return std::nullopt;
-  // A selection that ends at column 0 of a line does not take that line.
-  const auto [sel_start, sel_end] = c.selection_range(b);
-  const std::size_t first = b.char_to_line(sel_start);
-  const std::size_t last = sel_start < sel_end ? b.char_to_line(sel_end - 1) : first;
+  const auto [first, last] = selected_lines(b, c);
   const std::size_t start = line_start(b, first);
   const std::size_t end = block_end(b, last);
   const std::string old_block = b.slice(start, end);
@@ -278,66 +345,50 @@
                                                                                  std::size_t i) {
   // Written so that an index near SIZE_MAX cannot wrap around.
   if (i >= b.len_lines() - 1) return std::nullopt;
-  const std::size_t start = line_start(b, i);
-  const std::string first = b.line(i);
-  const std::string second = b.line(i + 1);
-  std::string old_text = first + second;
-  std::string new_text;
-  if (trailing_break_bytes(second) > 0) {
-    new_text = second + first;
-  } else {
-    // The second line is the last one and has no break: the first line's
-    // break moves over to it, whatever kind of break it is.
-    const std::size_t brk = trailing_break_bytes(first);
-    new_text = second;
-    new_text.append(first, first.size() - brk, brk);
-    new_text.append(first, 0, first.size() - brk);
-  }
-  return std::make_tuple(std::move(old_text), start, std::move(new_text));
+  return swap_blocks_text(b, i, i + 1, i + 1);
 }
 
 namespace {
 
-std::optional<EditDelta> move_line(Buffer& b, Cursor& c, std::size_t upper, std::size_t target) {
-  auto swapped = swap_lines_text(b, upper);
-  if (!swapped) return std::nullopt;
-  auto& [old_text, start, new_text] = *swapped;
+// Exchanges the target's lines with the line above or below them.
+std::optional<EditDelta> move_lines(Buffer& b, Cursor& c, bool up) {
+  // A caret left past the text moves nothing.
+  if (c.caret.line > last_line(b)) return std::nullopt;
+  const LineTarget target = line_target(b, c);
+  const auto [first, last] = target.lines;
+  if (up ? first == 0 : last == last_line(b)) return std::nullopt;
+  auto [old_text, start, new_text] = up ? swap_blocks_text(b, first - 1, first, last)
+                                        : swap_blocks_text(b, first, last + 1, last + 1);
   const Cursor before = c;
   replace_at(b, start, old_text, new_text);
-  c.caret.line = target;
-  c.caret.col = std::min(c.caret.col, b.line_len_chars(target));
-  c.preferred_col = c.caret.col;
-  c.anchor.reset();
+  carry_cursor(b, c, target, up ? first - 1 : first + 1);
   return EditDelta{before, c, std::move(old_text), std::move(new_text), start};
 }
 
 }  // namespace
 
 std::optional<EditDelta> move_line_up(Buffer& b, Cursor& c) {
-  if (c.caret.line == 0) return std::nullopt;
-  return move_line(b, c, c.caret.line - 1, c.caret.line - 1);
+  return move_lines(b, c, true);
 }
 
 std::optional<EditDelta> move_line_down(Buffer& b, Cursor& c) {
-  return move_line(b, c, c.caret.line, c.caret.line + 1);
+  return move_lines(b, c, false);
 }
 
 EditDelta duplicate_line(Buffer& b, Cursor& c) {
   const Cursor before = c;
   // A caret left past the text duplicates the last line.
-  const std::size_t line = std::min(c.caret.line, last_line(b));
-  const std::string t = b.line(line);
-  const std::size_t p = line_start(b, line) + platform::utf8::count(t);
-  // A line that ends in a break is copied whole; the last line, without
-  // one, gets a LF in front of its copy, or a CR after a lone CR (a LF
-  // there would join it into one CRLF break, and no line would be added).
+  const LineTarget target = line_target(b, c);
+  const auto [first, last] = target.lines;
+  const std::size_t p = block_end(b, last);
+  const std::string t = b.slice(line_start(b, first), p);
+  // Lines that end in a break are copied whole; a block with the last line,
+  // without one, gets a LF in front of its copy, or a CR after a lone CR (a
+  // LF there would join it into one CRLF break, and a line would be lost).
   const bool after_cr = p > 0 && b.char_at(p - 1) == U'\r';
-  std::string copy = trailing_break_bytes(t) > 0 ? t : (after_cr ? "\r" : "\n") + t;
+  std::string copy = last < last_line(b) ? t : (after_cr ? "\r" : "\n") + t;
   b.insert(p, copy);
-  c.caret.line = std::min(line + 1, last_line(b));
-  c.caret.col = std::min(c.caret.col, b.line_len_chars(c.caret.line));
-  c.preferred_col = c.caret.col;
-  c.anchor.reset();
+  carry_cursor(b, c, target, last + 1);
   return EditDelta{before, c, {}, std::move(copy), p};
 }
 
